On a desktop with several screens, the guess at where a capture came from is often wrong. When two screens have the same pixel size, a full-screen capture is always placed on the first of them, even if the pointer is on the other. A capture larger than the pointer's screen, such as one of the whole desktop, can be placed partly outside the desktop. Full-screen captures should go to the pointer's screen when its size matches, and oversized captures should stay within the desktop when they fit there. Results with a single screen should stay the same.

captureOrigin has two ways to place a capture. It first walks through screens and returns the frame of the first one whose pixel size is within 2 pixels of the capture's. If none matches, it finds the screen under the pointer, treats the pointer as the lower right corner of a region, and pushes that region into the screen's frame. Both ways work with one screen, and both have a weakness when there are several.

The first weakness is the order of the steps. The size comparison runs before the pointer's screen is looked up, although x and y are already known by then. Two monitors of the same model are a common setup, and there the loop can only ever return the first one. Take two 1920 by 1080 screens at scale 1, with frames starting at x 0 and x 1920, and the pointer at x 2500, y 540. A 1920 by 1080 capture gets the frame at x 0 today, although the pointer is clearly on the second screen.

The second weakness is in the clamping. The expression for left takes the smaller of the pushed position and f.maxX() - w, which assumes that w fits in the frame. If w is larger, f.maxX() - w lies to the left of f.minX(). On the same two screens, a 3840 by 1080 capture of the whole desktop with the pointer at x 500 gets left = 500 - 3840 = -3340. That is raised to 0 and then lowered to 1920 - 3840 = -1920, so half of the region lies where there is no screen.

For the first problem, I want the pointer's screen settled before any size is compared. It should be tested first, and the remaining screens should follow in their present order. The pointer is only a preference here, not a condition: if the pointer's screen does not match but another one does, the capture still belongs to that other screen, as it does now. If the pointer is on no screen, screen falls back to screens.front(), so the order of testing is effectively today's order. Since the comparison is now needed in two places, it becomes a small helper, isWhole, with the same tolerance.

For the second problem, I considered recognising a whole-desktop capture by its size, as is done for a single screen. That would help only that one case and would leave out a region dragged across two monitors. Choosing better bounds for the clamp covers both. If a side of the capture is longer than the same side of the pointer's screen, the capture must reach beyond that screen, so the smallest rectangle around all the screens is the right limit for that side.

I decide this separately for each axis. A wide but low region says nothing about the vertical direction, and there the pointer's screen is still the better limit. With the two screens above, a 2400 by 600 region and the pointer at x 2600, y 200, left is now 200 raised to 1920 and then lowered to 3840 - 2400 = 1440. With the desktop as the horizontal limit it is 200, so the right edge is at the pointer, as intended. The bottom is 200 in both versions. The whole-desktop capture from before gets left 0 and bottom 0.

The test for a side that is too long needs the same tolerance as the full-screen test. Qt reports screen sizes as whole numbers, so at a fractional scale the frame may be slightly smaller than the real screen. A screen 1920 pixels wide at scale 1.75 may be reported as 1097 wide, which gives 1919.75 pixels. A full-width capture that is less than full height is then a quarter of a pixel too wide, and without the tolerance it could slide onto a neighbouring screen. Comparing in pixels and allowing less than 2 avoids that.

A capture may also be larger than the desktop itself, for example an image that was scaled up. The clamp then aligns its right or top edge with the desktop's edge, which is the same rule that applies to the single frame today. With one screen, the rectangle around all the screens is that screen's frame, so the results do not change. An unreadable pointer and an empty list of screens still give unknown, because both checks run before any of this.

The signature of captureOrigin stays as it is, and callers such as the one that passes size->width and size->height need no change. The extra work is one more pass over a handful of screens. It uses the local copy, so it does not need the lock.

Tests can inject a PointerReader and call set, so they need no display. They should pin down the twin screens with the pointer on each one in turn, and a matching screen that the pointer is not on. They should also cover the 3840 by 1080 and 2400 by 600 examples, the fractional scale with a full-width capture, and an oversized capture on a single screen, which must give the same result as before.

@@ -2,7 +2,8 @@
  * Estimates where on the desktop a capture was taken from its size in pixels and the pointer's
  * place. refresh copies Qt's screens into frames whose y grows upward and stores them through set;
  * captureOrigin works on that copy under a lock and asks Qt nothing. Until screens are set, the
- * answer is unknown.
+ * answer is unknown. With several screens, the pointer tells screens of one size apart, and a
+ * capture too large for the pointer's screen is kept inside the frame around all the screens.
  */
 #include "Orvane/Hub/ScreenGeometry.h"
 
@@ -32,6 +33,33 @@
         if (!reply) return std::nullopt;
         return std::pair<double, double>(reply->root_x, reply->root_y);
     };
+}
+
+// Whether a capture of pw by ph pixels is as large as the whole screen: 1440 by 900 at scale 2
+// matches 2880 by 1800, give or take less than 2 pixels.
+bool isWhole(const ScreenGeometry::Screen& screen, double pw, double ph) {
+    return std::fabs(screen.frame.absWidth() * screen.scale - pw) < 2 &&
+           std::fabs(screen.frame.absHeight() * screen.scale - ph) < 2;
+}
+
+// The smallest frame around all the screens, with any gaps between them. Needs at least one screen.
+Rect desktopFrame(const std::vector<ScreenGeometry::Screen>& screens) {
+    const Rect& first = screens.front().frame;
+    double left = first.minX(), right = first.maxX();
+    double bottom = first.minY(), top = first.maxY();
+    for (const auto& s : screens) {
+        left = std::min(left, s.frame.minX());
+        right = std::max(right, s.frame.maxX());
+        bottom = std::min(bottom, s.frame.minY());
+        top = std::max(top, s.frame.maxY());
+    }
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
+// Where a side of that length starts once it is pushed in between low and high. A side too long
+// for the space ends at high.
+double pushInto(double start, double length, double low, double high) {
+    return std::min(std::max(start, low), high - length);
 }
 
 // The right and top edges are left out, so a point where two screens meet belongs to one of them.
@@ -88,21 +116,26 @@
     if (!position) return CaptureOrigin::unknown();
     const double x = position->first;
     const double y = height - position->second;
-    // A capture as large as a whole screen is taken as that screen: 1440 by 900 at scale 2 matches
-    // 2880 by 1800, give or take less than 2 pixels.
-    for (const auto& s : screens)
-        if (std::fabs(s.frame.absWidth() * s.scale - pw) < 2 && std::fabs(s.frame.absHeight() * s.scale - ph) < 2)
-            return CaptureOrigin{s.frame};
     if (screens.empty()) return CaptureOrigin::unknown();
     const auto under = std::find_if(screens.begin(), screens.end(), [&](const Screen& s) { return contains(s.frame, x, y); });
     const Screen& screen = under == screens.end() ? screens.front() : *under;
+    // A capture as large as a whole screen is taken as that screen. Several screens may have that
+    // size, so the pointer's screen is tried before the others.
+    if (isWhole(screen, pw, ph)) return CaptureOrigin{screen.frame};
+    for (const auto& s : screens)
+        if (isWhole(s, pw, ph)) return CaptureOrigin{s.frame};
     const double w = pw / screen.scale, h = ph / screen.scale;
     const Rect& f = screen.frame;
+    // A side longer than the pointer's screen reaches beyond it, so the whole desktop bounds that
+    // side. Less than 2 pixels too many still fit, as a frame may be rounded at a fractional scale.
+    const Rect desktop = desktopFrame(screens);
+    const Rect& across = pw - f.absWidth() * screen.scale < 2 ? f : desktop;
+    const Rect& upward = ph - f.absHeight() * screen.scale < 2 ? f : desktop;
     // The pointer is taken as the region's lower right corner, then the region is pushed into the
-    // frame. On a 1920 by 1080 frame at 0, 0, a 400 by 200 region with x 300 and y 1000 moves from
+    // bounds. On a 1920 by 1080 frame at 0, 0, a 400 by 200 region with x 300 and y 1000 moves from
     // left -100 to 0 and from bottom 1000 to 880.
-    const double left = std::min(std::max(x - w, f.minX()), f.maxX() - w);
-    const double bottom = std::min(std::max(y, f.minY()), f.maxY() - h);
+    const double left = pushInto(x - w, w, across.minX(), across.maxX());
+    const double bottom = pushInto(y, h, upward.minY(), upward.maxY());
     return CaptureOrigin::region(left, bottom, w, h);
 }
 
